The store tests save and fetch records in the Recordings zone only, so nothing checks that a record name is scoped to its zone. A store that mixed up equal names across zones would pass. We want coverage showing that a name used in both Recordings and Status stands for two records: saving or deleting one leaves the other intact, and each zone reports its own changes.

The recording() helper builds its Record with recordId(name), and the fixture's recordId() falls back to the Recordings zone when no zone is given. The helper has no parameter for another zone, so a record built with it always lands in Recordings. The fixture does save both Recordings and Status when it opens the store, and a RecordID is a name together with a zone. That pairing is a promise of the store, and it deserves a check of its own. If the store looked records up by name alone, a save to Status could overwrite a recording, or a deletion could hit the wrong one.

I give recording() a third parameter, zone, which defaults to recordings and is passed on to recordId(). Existing calls with two arguments therefore still build the same record. I could build the Status record by hand inside the new test, but that would repeat the type name and the field loop which the helper exists to hold. A separate helper for Status would duplicate it as well. The fixture's fetch() and changes() are tied to Recordings, and that header stays as it is, so for Status the test calls fetchRecord and recordZoneChanges on db directly.

Take the name "shared". Today recording("shared", ...) can only give the ID of "shared" in Recordings, so two saves through the helper address one record, and the second save replaces the value of the first. With status as the third argument, the second save addresses "shared" in Status. Field a must then read "from recordings" through fetch("shared") and "from status" through the Status ID. Distinct values matter here: with equal ones, an overwrite would go unnoticed.

Deletion needs its own check, because a store could write to the right zone and still delete by name alone. After "shared" is deleted from Recordings, fetching it there must give code 11, which is unknownItem, while the Status record must keep its value. The change history is the third place where zones could mix. I take a Recordings token before the deletion, so the page after it should hold no records and exactly one deletion, the Recordings ID. Status is read from its beginning and should give one record with the Status ID and no deletions. Comparing whole IDs there, and not just names, is what makes the check meaningful, since both names are equal.

I leave one thing out on purpose. Reading Recordings from its beginning after the deletion raises the question of whether a deletion is reported to a client that has never seen the record. The interface does not settle that, so the test starts from the earlier token instead. A zone that was never saved is also a different subject, about errors and not about keeping names apart. The comment above the helper gets a sentence on the default zone, because the signature now offers a choice.

@@ -17,10 +17,11 @@
 // copy or a second fetch of it, then read the store again, since that shows what was really
 // written. The expected outcome is mostly a number: errorCode() runs a call and gives the code of
 // the error it threw, or -1 if it threw none. The virtual clock supplies creation dates, and the
-// paging tests shrink the store's limits so that a few records reach them.
-Record recording(const QString& name, QMap<QString, FieldValue> fields)
-{
-    Record record(QStringLiteral("Recording"), recordId(name));
+// paging tests shrink the store's limits so that a few records reach them. A record belongs to
+// the Recordings zone unless the test names another.
+Record recording(const QString& name, QMap<QString, FieldValue> fields, const RecordZoneID& zone = recordings)
+{
+    Record record(QStringLiteral("Recording"), recordId(name, zone));
     for (auto it = fields.begin(); it != fields.end(); ++it)
         record.set(it.key(), it.value());
     return record;
@@ -190,6 +191,32 @@
     EXPECT_EQ(errorCode([&] { fetch("gone"); }), 11);
 }
 
+TEST_F(StoreSemanticsTest, SameNameInTwoZonesIsTwoRecords)
+{
+    const RecordID statusId = recordId("shared", status);
+    const auto statusValue = [&] { return await(db->fetchRecord(statusId, config)).fields().value("a"); };
+    save(recording("shared", {{"a", QString("from recordings")}}));
+    save(recording("shared", {{"a", QString("from status")}}, status));
+    // The values differ, so a second save that hit the first record would show here.
+    EXPECT_EQ(fetch("shared").fields().value("a"), FieldValue(QString("from recordings")));
+    EXPECT_EQ(statusValue(), FieldValue(QString("from status")));
+
+    // Deleting one of the two leaves the other as it was.
+    const ServerChangeToken beforeDeletion = changes(std::nullopt).changeToken;
+    await(db->modifyRecords({}, {recordId("shared")}, SavePolicy::ifServerRecordUnchanged, true, config));
+    EXPECT_EQ(errorCode([&] { fetch("shared"); }), 11);
+    EXPECT_EQ(statusValue(), FieldValue(QString("from status")));
+
+    // Each zone reports its own changes: the deletion in Recordings, the save in Status.
+    const ZoneChanges inRecordings = changes(beforeDeletion);
+    EXPECT_TRUE(inRecordings.records.isEmpty());
+    EXPECT_EQ(inRecordings.deletions, (QList<RecordID> {recordId("shared")}));
+    const ZoneChanges inStatus = await(db->recordZoneChanges(status, std::nullopt, config));
+    ASSERT_EQ(inStatus.records.size(), 1);
+    EXPECT_EQ(inStatus.records[0].recordID, statusId);
+    EXPECT_TRUE(inStatus.deletions.isEmpty());
+}
+
 TEST_F(StoreSemanticsTest, UnreadableAssetFailsThatRecord)
 {
     Record record = recording("no-audio", {{"audio", Asset {dir.path() + "/missing.m4a"}}});
